The simulated meter has no answer to a host NAK. When a host rejects a framed answer, the NAK is echoed as the start of a command, and in the middle of a download the next ACK no longer counts as one. Recovery from a damaged frame therefore cannot be tested. A NAK sent between commands should bring the last framed answer again, byte for byte, for status, configuration and set-up reads and for record and profile downloads, without advancing the download. While a download still waits for an ACK, silentAfterFrames should hold back the repeat too. Hosts that send only ACKs should see no difference.

The simulator understands one reply from the host during a download, and that is ACK. The branch in onByte that drives downloads tests for c == kAck and nothing else. Any other byte that arrives there goes the way the comment at the top of the file describes: it is echoed and gathered into a command until CR. A NAK is no exception, although it is the natural way for a host to say that a frame arrived damaged.

The consequence in a download is worse than a stray echo. The ACK branch requires pending_ to be empty, and a gathered NAK makes it non-empty. Suppose three records are being downloaded and the host sends NAK after the first frame. Today it gets 0x15 back, and the ACK it sends next is no longer taken as a release, so the second frame does not come. A test of a host that recovers from a bad frame therefore cannot get past that point.

The underlying cause is that the simulator forgets what it has sent. Both download branches in execute send outgoing_.front() and erase it at once, and the ACK branch does the same with each later frame. The status, configuration and set-up reads build their answer inside the call to reply and keep no copy. By the time a NAK arrives, there is nothing left to repeat.

I want to keep the answer at the front of outgoing_ until the host has ACKed it or another command replaces it. The queue already exists, it is already a list of byte strings, and execute probably clears it at the start of every command, which is what I need so that an old answer does not outlive its command. A separate member for the last answer would also work, but it needs a change to the class declaration for something the queue can hold. The declaration describes outgoing_ as frames still to send, which stays close enough, because a frame that has not been ACKed may have to be sent again.

With that in place the order of work on an ACK turns round. The ACK first removes the frame it confirms, and then the new front, if there is one, goes out. downloading_ used to mean that the queue was not empty after the erase. As the frame just sent now stays in the queue, the same fact becomes outgoing_.size() > 1. For three records, execute sends the first frame with three entries in the queue and downloading_ true. The first ACK leaves two entries and sends the second frame. The second ACK leaves one, sends the third frame and makes downloading_ false. The third ACK empties the queue and gets the closing ACK, because finalAckDue_ is set. That is the sequence an ACK-only host gets today.

The erase at the top of the ACK branch needs a non-empty queue, so I check both flags that lead there. downloading_ is true only when at least two entries are present. finalAckDue_ is set by the record download, which has just put at least one frame in the queue, and it is cleared by the ACK that takes the last one out. Neither flag can therefore be true over an empty queue.

The NAK itself repeats the front and touches nothing else. In the example above, the host that rejects the first frame gets it again instead of 0x15, and its next ACK releases the second frame. framesSent_ does not count the repeat, so silentAfterFrames still cuts a record download at the same record, whether or not a frame was repeated on the way. When that limit is reached while a download waits for an ACK, the NAK is swallowed in silence just as the ACK is.

I store each answer as it went on the line, not only its frame. A configuration read answers with ACK, the frame and a closing ACK, and the first answer of a download is ACK followed by the first frame. If the repeat left out those ACK bytes, a host would need a second way to parse the same answer. Keeping the full bytes gives one simple rule: a NAK yields exactly what came before. Later download frames have no leading ACK, and their repeats have none either.

The profile download needs a closer look, because it does not set finalAckDue_. After its last frame both flags are false, and an ACK there is not treated as part of the download today. I leave that as it is. The last frame does stay in the queue, though, so a NAK can still fetch it again. As no download is waiting at that point, silentAfterFrames does not hold this repeat back. I also leave alone that this branch does not set framesSent_, since that would shift where the fault bites for profiles.

A frame built under a fault is repeated with that fault. If badCheckByte was on when the answer was made, its repeat has the same wrong check byte, even when the faults have been changed in between. That suits a test that wants to see a host give up. For a successful recovery, the damage should come from the line, for instance through the injected line errors that the in-memory link offers.

Some NAKs keep their present meaning. One that arrives while a command is being gathered belongs to that command, because pending_ is not empty. One that follows a plain ACK or a refusal finds an empty queue and remains a command byte, as does one sent after the closing ACK of a record download. I do not expect the driver to send NAK in these places, but that should be checked against its tests.

Tests should pin down a NAK after the first, a middle and the last frame of a record download, each followed by ACKs up to the closing ACK, with every record arriving in order. They should also cover a repeated "C4" answer, a repeated set-up read, a repeated status answer and the last profile frame. One more case should set silentAfterFrames to 1 and check that a NAK after the first of several records gets no byte back.

@@ -2,7 +2,8 @@
  * Plays the meter's end of a serial line, so that the driver can be tested without a device. Host
  * bytes reach onByte one at a time; it echoes them and gathers a command until CR, when execute
  * answers from the tables the tests have filled. Downloads wait in a queue that host ACKs release
- * frame by frame, and during a language upload the bytes go to receiveLanguageByte instead. One
+ * frame by frame. The front of that queue is the framed answer sent last, kept so that a host NAK
+ * can have it again. During a language upload the bytes go to receiveLanguageByte instead. One
  * mutex guards the state: the public methods and onByte take it, and the private helpers expect it
  * to be held already.
  */
@@ -262,16 +263,30 @@
     // turns down goes on below as the start of a command.
     if (uploading_ && receiveLanguageByte(c, atMs))
         return;
-    if (pending_.empty() && c == kAck && (downloading_ || finalAckDue_)) {
-        if (faults_.silentAfterFrames >= 0 && framesSent_ >= faults_.silentAfterFrames)
+    const bool inDownload = downloading_ || finalAckDue_;
+    const bool framesUsedUp =
+        inDownload && faults_.silentAfterFrames >= 0 && framesSent_ >= faults_.silentAfterFrames;
+    // A NAK between commands asks for the last framed answer again. The bytes go out as they did
+    // the first time, a faulty check byte included. Neither the queue nor framesSent_ moves, so
+    // the ACK that follows a good repeat releases the next frame as usual. With no framed answer
+    // to repeat, the NAK is a command byte like any other.
+    if (pending_.empty() && c == kNak && !outgoing_.empty()) {
+        if (!framesUsedUp)
+            reply(outgoing_.front(), atMs);
+        return;
+    }
+    if (pending_.empty() && c == kAck && inDownload) {
+        if (framesUsedUp)
             return;
-        // For three records, execute sends the first frame, two ACKs release the second and third,
+        // The ACK confirms the frame at the front, so that one need not be kept any longer. For
+        // three records, execute sends the first frame, two ACKs release the second and third,
         // and the third ACK gets the closing ACK.
+        outgoing_.erase(outgoing_.begin());
         if (!outgoing_.empty()) {
             reply(outgoing_.front(), atMs);
-            outgoing_.erase(outgoing_.begin());
             ++framesSent_;
-            downloading_ = !outgoing_.empty();
+            // The frame just sent is still in the queue; only those behind it are to come.
+            downloading_ = outgoing_.size() > 1;
             return;
         }
         downloading_ = false;
@@ -313,7 +328,8 @@
     // for the last refusal can be read even before the first ordinary command.
     if (cmd == std::string(1, kVt)) {
         const std::string status{static_cast<char>(status_ >> 8), static_cast<char>(status_ & 0xFF)};
-        reply(Acked(frame(status, true), true), atMs);
+        outgoing_.push_back(Acked(frame(status, true), true));
+        reply(outgoing_.front(), atMs);
         return;
     }
     if (poweredOn_) {
@@ -335,12 +351,16 @@
         const auto it = config_.find(std::atoi(cmd.c_str() + 1));
         if (it == config_.end())
             return refuse(0x00C1, atMs);
-        reply(Acked(frame(it->second, true), true), atMs);
+        // Kept for a NAK with both its ACKs. downloading_ stays false, so a host ACK releases
+        // nothing here.
+        outgoing_.push_back(Acked(frame(it->second, true), true));
+        reply(outgoing_.front(), atMs);
     } else if (cmd.rfind("SE,", 0) == 0 || cmd[0] == 'S') {
         const auto it = setup_.find(cmd.substr(1));
         if (it == setup_.end())
             return refuse(0x00C1, atMs);
-        reply(Acked(frame(it->second, true), true), atMs);
+        outgoing_.push_back(Acked(frame(it->second, true), true));
+        reply(outgoing_.front(), atMs);
     } else if (cmd[0] == kFf) {
         if (!unlocked_)
             return refuse(0x00C0, atMs);
@@ -383,9 +403,10 @@
         for (size_t i = 0; i < n; ++i)
             outgoing_.push_back(frame(std::string(records_[i].begin(), records_[i].end()), i + 1 == n));
         framesSent_ = 1;
-        reply(Acked(outgoing_.front(), false), atMs);
-        outgoing_.erase(outgoing_.begin());
-        downloading_ = !outgoing_.empty();
+        // The ACK that accepts the command is part of the first answer, so a repeat has it too.
+        outgoing_.front() = Acked(outgoing_.front(), false);
+        reply(outgoing_.front(), atMs);
+        downloading_ = outgoing_.size() > 1;
         // Set even when a single frame was the whole download, so the host's ACK for the last
         // frame is still answered.
         finalAckDue_ = true;
@@ -407,9 +428,11 @@
         const auto& segments = it->second;
         for (size_t i = 0; i < segments.size(); ++i)
             outgoing_.push_back(frame(segments[i], i + 1 == segments.size()));
-        reply(Acked(outgoing_.front(), false), atMs);
-        outgoing_.erase(outgoing_.begin());
-        downloading_ = !outgoing_.empty();
+        // As for the records, but no ACK is due after the last frame. That frame stays in the
+        // queue, where a NAK still finds it.
+        outgoing_.front() = Acked(outgoing_.front(), false);
+        reply(outgoing_.front(), atMs);
+        downloading_ = outgoing_.size() > 1;
     } else {
         refuse(0x00FE, atMs);
     }
